The manuscript report is assembled from check helpers that come in three shapes: some always return an item, some return an optional one, and the one for author identity pushes up to two items into the caller's list. Adding or moving a check therefore means learning which shape it has and editing the assembly code to match. Give the checks one common form, with blind submission, the missing author and the missing contact as separate checks, and state the report order in a single place. The report itself must stay the same: ids, levels, texts, order and summary fields.

The report is a list of `CheckItem` values, and the code that produces them follows three conventions at once. `letter_pages`, `format_note`, `word_count` and `guidelines` return a plain `CheckItem`. `empty_manuscript_units`, `pictures_left_out` and `rules_unconfirmed` return `std::optional<CheckItem>`. `identity` returns `void` and pushes into a vector that belongs to its caller.

The parameters differ as well. One helper takes the pages, one takes a vector of titles, two take a bare `std::uint64_t`, one takes the `Profile`, two take nothing, and `identity` takes the whole `ManuscriptCheckInput` plus the output vector. As a result `manuscript_checks` has to know, for each helper, which field to pass and how to treat the result, so it mixes `push_back` calls, a bare call to `identity` and three `if (auto c = ...)` statements.

None of this gives a wrong report today. The cost falls on whoever changes it. The order of the items is the order of those statements, but for `identity` part of the order is hidden inside the helper, because the author warning precedes the contact warning only through the order of two `if` blocks there. A check that starts as unconditional and later becomes conditional needs a new return type and a different call statement.

`identity` is the part that needs the most attention. It holds three separate findings, with the ids "blind", "no-author" and "no-contact", and an early `return` after the first keeps the other two out of a blind report. That rule is correct, but it lives in control flow, and a comment has to explain why leaving early matters. I want each finding to state its own condition.

So I give each check the same signature: it takes `const ManuscriptCheckInput&` and returns `std::optional<CheckItem>`. A check that always has something to say simply returns its item, which converts to the optional without extra code. The checks that can be silent keep returning `std::nullopt`, as the existing optional helpers already do, so this is one of the three present conventions rather than a fourth one.

With one signature the order can be data. `kReportOrder` is a `constexpr` array of function pointers, and `collect_checks` walks it and keeps the items that are present. Plain function pointers are enough because no check carries state, so `std::function` or a class hierarchy would add machinery for no benefit. The alias `Check` sits beside the array and documents the form a new check must have.

I considered the opposite unification, in which each helper appends to a vector as `identity` does. That would also make the calls uniform, but it would let a helper add any number of items, and then the list of helpers would no longer tell a reader what can appear and where. `interior_checks.h` says that an id occurs at most once in a list, and a check that can yield at most one item fits that contract better.

`identity` becomes `blind_submission`, `missing_author` and `missing_contact`. The latter two return nothing when `in.settings.blind` is set or when the trimmed text is not empty. The blind test now appears three times instead of once, which I accept, because each function can then be read alone, and changing the position of one in the array cannot change whether another reports.

Take a blind submission with an empty author and an empty contact. At present `identity` pushes the "blind" item and returns, so neither warning appears. Under the new lines `blind_submission` yields that same item, while `missing_author` and `missing_contact` see `blind` as true and yield nothing. The identity part of the report is again the single "blind" item.

Now take `blind` false, an author of two spaces and an empty contact. Today the first test fails, `text::trim_white_space` reduces the author to an empty view, and the list receives "no-author" followed by "no-contact". In the new form `blind_submission` yields nothing, the other two each yield their warning, and the array places the author before the contact. With a real author name and the same empty contact, both versions report only "no-contact".

The texts need care, since the message strings in the identity checks are re-wrapped for their new indentation. They are adjacent literals, so only the concatenated result counts, and I keep each sentence identical in both languages. Three of the other helpers keep their bodies and bind a local where the parameter used to be: `titles`, `uses` and `words` refer to the matching fields of `in.data`, so the code that follows in each function reads as before.

There is one subtle ordering point. `tr` asks for `ui_language()` when each text is composed, and the header promises exactly that timing. At present the whole list is built before `margin_note` is composed. I therefore assign `s.checks` right after `s` is created instead of at the place where the vector is moved in today. A language switch in the middle of a report then affects the same texts as it does now, and no rule about where further checks may be pushed is needed any more.

The public side does not move. `manuscript_checks` keeps its signature and its result, and both the call in `build_book.cpp` and the one in the test fixture pass the same braced `ManuscriptCheckInput`. The new functions and the array stay in the unnamed namespace. A few comments do have to follow the code: the one at the top describes the three conventions, and the one above `format_note` says that the function takes no input, which stops being true once it accepts an argument that it ignores.

For tests, the most useful thing to pin is the sequence of ids rather than individual functions, since those are private. One case should be a blind submission with both identity fields missing, expecting "blind" and neither warning. Another should have blanks for the author and no contact, expecting "no-author" directly before "no-contact". A third should have empty units, picture uses and an unverified source together, so that the conditional items appear in their places between "manuscript-format" and "guidelines". These expectations hold for the present code as well, which makes them a suitable guard for a rewrite meant to keep the report unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the author-facing report on a finished manuscript, in English and Spanish. Each helper
- * yields one check item, an optional one that is none when there is nothing to say, or, in
- * identity, appends to the list directly. manuscript_checks calls them in a fixed order and then
- * fills the summary around the list from the profile, the page facts and the manuscript data. The
- * input is only read, so the helpers depend on one another for nothing but their place in the
- * list.
+ * Builds the author-facing report on a finished manuscript, in English and Spanish. Every check
+ * has the same form: it takes the whole input and yields one item, or none when there is nothing
+ * to say. kReportOrder names the checks in the order of the report, collect_checks runs them, and
+ * manuscript_checks fills the summary around the list from the profile, the page facts and the
+ * manuscript data. The input is only read, so the checks depend on one another for nothing but
+ * their place in the list.
  */
 #include "lw-layout/manuscript_checks.h"
 
@@ -29,9 +29,9 @@
 
 // Counts pages, not faulty sides: a page wrong in both width and height adds one. With no pages at
 // all the count stays 0 and the item is "ok".
-CheckItem letter_pages(const std::vector<PageFacts>& pages) {
+std::optional<CheckItem> letter_pages(const ManuscriptCheckInput& in) {
   std::uint64_t wrong = 0;
-  for (const PageFacts& p : pages)
+  for (const PageFacts& p : in.pages)
     if (std::fabs(p.w - kLetterW) > kLetterTolerance || std::fabs(p.h - kLetterH) > kLetterTolerance)
       ++wrong;
   if (wrong > 0)
@@ -39,7 +39,7 @@
                 tr("Some pages are the wrong size", "Algunas páginas tienen un tamaño incorrecto"),
                 tr(num(wrong) + " pages are not 8.5 \u00d7 11 in.",
                    num(wrong) + " páginas no miden 8.5 \u00d7 11 pulgadas."));
-  const std::string n = num(pages.size());
+  const std::string n = num(in.pages.size());
   // The margins in this sentence are fixed wording; the loop above measures width and height only.
   // The text has to change together with the margins set in manuscript_checks.
   return item("page-size", "ok",
@@ -50,9 +50,9 @@
                      "todos lados."));
 }
 
-// Takes no input and is "ok" each time: it tells the author which format is applied instead of
+// Ignores its input and is "ok" each time: it tells the author which format is applied instead of
 // testing the pages. A change to that format needs both languages edited here.
-CheckItem format_note() {
+std::optional<CheckItem> format_note(const ManuscriptCheckInput&) {
   return item("manuscript-format", "ok",
               tr("Standard manuscript format", "Formato estándar de manuscrito"),
               tr("12-point type, double-spaced, a half-inch paragraph indent, the running head at "
@@ -61,43 +61,44 @@
                  "encabezado arriba a la derecha desde la página 2 y # entre escenas."));
 }
 
-// Blind submission leaves the author and contact off the pages, so their
-// absence is no fault then.
-void identity(const ManuscriptCheckInput& in, std::vector<CheckItem>& out) {
-  if (in.settings.blind) {
-    out.push_back(item("blind", "info", tr("Blind submission", "Envío anónimo"),
-                       tr("Your name, contact details and byline are left off every page. The "
-                          "word count stays.",
-                          "Tu nombre, tus datos de contacto y la firma se omiten en todas las "
-                          "páginas. El conteo de palabras se queda.")));
-    // Leaving here keeps the two warnings below out of a blind report, where a missing name or
-    // contact is intended.
-    return;
-  }
-  // Trimmed first, so an author made of blanks counts as missing, in line with
-  // manuscript_book_data, which trims the author before using it as the byline. This test and the
-  // contact test are independent, so a report can carry both warnings.
-  if (text::trim_white_space(in.author).empty())
-    out.push_back(item("no-author", "warning",
-                       tr("The manuscript has no author name",
-                          "El manuscrito no tiene nombre de autor"),
-                       tr("The byline and the running head use the author in File > Book "
-                          "details. Add it there, or switch on blind submission.",
-                          "La firma y el encabezado usan el autor de Archivo > Detalles del "
-                          "libro. Agrégalo ahí, o activa el envío anónimo.")));
-  if (text::trim_white_space(in.settings.contact).empty())
-    out.push_back(item("no-contact", "warning",
-                       tr("Add your contact details", "Agrega tus datos de contacto"),
-                       tr("Agents and editors expect your name, address, phone and email in the "
-                          "top left of the first page. Type them in the box on the left.",
-                          "Los agentes y editores esperan tu nombre, dirección, teléfono y correo "
-                          "arriba a la izquierda de la primera página. Escríbelos en el cuadro de "
-                          "la izquierda.")));
-}
-
-// Expects the titles of the body units that produced no blocks, and gives no item when there are
-// none.
-std::optional<CheckItem> empty_manuscript_units(const std::vector<std::string>& titles) {
+// Blind submission leaves the author and contact off the pages, so their absence is no fault then:
+// missing_author and missing_contact both stay silent in a blind report.
+std::optional<CheckItem> blind_submission(const ManuscriptCheckInput& in) {
+  if (!in.settings.blind) return std::nullopt;
+  return item("blind", "info", tr("Blind submission", "Envío anónimo"),
+              tr("Your name, contact details and byline are left off every page. The word count "
+                 "stays.",
+                 "Tu nombre, tus datos de contacto y la firma se omiten en todas las páginas. El "
+                 "conteo de palabras se queda."));
+}
+
+// Trimmed first, so an author made of blanks counts as missing, in line with
+// manuscript_book_data, which trims the author before using it as the byline. This check and
+// missing_contact are independent, so a report can carry both warnings.
+std::optional<CheckItem> missing_author(const ManuscriptCheckInput& in) {
+  if (in.settings.blind || !text::trim_white_space(in.author).empty()) return std::nullopt;
+  return item("no-author", "warning",
+              tr("The manuscript has no author name", "El manuscrito no tiene nombre de autor"),
+              tr("The byline and the running head use the author in File > Book details. Add it "
+                 "there, or switch on blind submission.",
+                 "La firma y el encabezado usan el autor de Archivo > Detalles del libro. "
+                 "Agrégalo ahí, o activa el envío anónimo."));
+}
+
+std::optional<CheckItem> missing_contact(const ManuscriptCheckInput& in) {
+  if (in.settings.blind || !text::trim_white_space(in.settings.contact).empty())
+    return std::nullopt;
+  return item("no-contact", "warning",
+              tr("Add your contact details", "Agrega tus datos de contacto"),
+              tr("Agents and editors expect your name, address, phone and email in the top left "
+                 "of the first page. Type them in the box on the left.",
+                 "Los agentes y editores esperan tu nombre, dirección, teléfono y correo arriba a "
+                 "la izquierda de la primera página. Escríbelos en el cuadro de la izquierda."));
+}
+
+// `titles` are those of the body units that produced no blocks; without any there is no item.
+std::optional<CheckItem> empty_manuscript_units(const ManuscriptCheckInput& in) {
+  const std::vector<std::string>& titles = in.data.empty_units;
   if (titles.empty()) return std::nullopt;
   // At most three titles are named, which keeps the sentence short: with five empty chapters A to
   // E it reads "A, B, C have no text."
@@ -115,7 +116,8 @@
 
 // `uses` is the number of picture uses gathered while the units were converted to blocks. Zero
 // gives no item; 1 selects the singular in both languages, and larger counts the plural.
-std::optional<CheckItem> pictures_left_out(std::uint64_t uses) {
+std::optional<CheckItem> pictures_left_out(const ManuscriptCheckInput& in) {
+  const std::uint64_t uses = in.data.picture_uses;
   if (uses == 0) return std::nullopt;
   const bool one = uses == 1;
   return item("pictures-left-out", "info",
@@ -128,7 +130,8 @@
 }
 
 // The rounded text is the one the first page prints, English in every language.
-CheckItem word_count(std::uint64_t words) {
+std::optional<CheckItem> word_count(const ManuscriptCheckInput& in) {
+  const std::uint64_t words = in.data.words;
   // Calls the same function that fills words_text in the book data, so the report quotes the
   // printed phrase exactly. For 12345 words it says "about 12,300 words" and then gives the exact
   // count.
@@ -145,8 +148,8 @@
 
 // Shown only while the profile's source is unverified. The same flag is also copied into the
 // summary as source_verified.
-std::optional<CheckItem> rules_unconfirmed(const Profile& profile) {
-  if (profile.source.verified) return std::nullopt;
+std::optional<CheckItem> rules_unconfirmed(const ManuscriptCheckInput& in) {
+  if (in.profile.source.verified) return std::nullopt;
   return item("unverified", "info",
               tr("These format rules aren't confirmed yet",
                  "Estas reglas de formato aún no están confirmadas"),
@@ -154,7 +157,7 @@
                  "Revisa las pautas de la propia publicación antes de enviar."));
 }
 
-CheckItem guidelines() {
+std::optional<CheckItem> guidelines(const ManuscriptCheckInput&) {
   return item("guidelines", "info",
               tr("Check the publication's own rules", "Revisa las reglas de la propia publicación"),
               tr("A magazine or agent's own guidelines always come first. If they ask for "
@@ -163,24 +166,38 @@
                  "distinto, cámbialo ahí."));
 }
 
+using Check = std::optional<CheckItem> (*)(const ManuscriptCheckInput&);
+
+// The order of the items in the summary: the page and format results first, then warnings and
+// notes that depend on the input, and the general advice last. A new check takes its place here.
+constexpr Check kReportOrder[] = {
+    letter_pages,
+    format_note,
+    blind_submission,
+    missing_author,
+    missing_contact,
+    empty_manuscript_units,
+    pictures_left_out,
+    word_count,
+    rules_unconfirmed,
+    guidelines,
+};
+
+// An empty optional adds nothing, so the length of the list varies; code that needs a particular
+// check can't rely on its index.
+std::vector<CheckItem> collect_checks(const ManuscriptCheckInput& in) {
+  std::vector<CheckItem> checks;
+  for (const Check check : kReportOrder)
+    if (auto c = check(in)) checks.push_back(std::move(*c));
+  return checks;
+}
+
 }  // namespace
 
-// The order of the calls is the order of the items in the summary: the page and format results
-// first, then warnings and notes that depend on the input, and the general advice last.
 LayoutSummary manuscript_checks(const ManuscriptCheckInput& in) {
-  std::vector<CheckItem> checks;
-  checks.push_back(letter_pages(in.pages));
-  checks.push_back(format_note());
-  identity(in, checks);
-  // An empty optional adds nothing, so the length of the list varies; code that needs a particular
-  // check can't rely on its index.
-  if (auto c = empty_manuscript_units(in.data.empty_units)) checks.push_back(std::move(*c));
-  if (auto c = pictures_left_out(in.data.picture_uses)) checks.push_back(std::move(*c));
-  checks.push_back(word_count(in.data.words));
-  if (auto c = rules_unconfirmed(in.profile)) checks.push_back(std::move(*c));
-  checks.push_back(guidelines());
-
   LayoutSummary s;
+  // Composed before margin_note, so a language switch meanwhile applies from the same text on.
+  s.checks = collect_checks(in);
   s.profile_id = in.profile.id;
   s.profile_name = in.profile.name;
   // The trim is the Letter constant, not a measured size, so it stays 8.5 by 11 even when
@@ -197,8 +214,6 @@
       "format.",
       "Márgenes de una pulgada por todos lados, letra de 12 puntos y doble espacio: el formato "
       "estándar de manuscrito.");
-  // The list is moved out, so any further check has to be pushed before this line.
-  s.checks = std::move(checks);
   s.passes = 1;
   s.layout_ms = in.layout_ms;
   s.source_url = in.profile.source.url;
